When the embedded font lacks a character such as the no-break space, the non-breaking hyphen or the ohm sign, TypefaceWithFallback takes it from the system sans-serif font, even if the embedded font has a character that looks the same. A no-break space then gets another font's width, and a non-breaking hyphen stands out inside a word. Please have common spaces, hyphens and unit symbols of this kind drawn with the matching character of the embedded font when it has one. Layout and drawing must agree on it, and other missing characters should keep using the system font.

The class decides per character which face draws it. In faceFor, a character that passes hasGlyph gets the embedded face, and any other character goes on to the system fallback, which is made at that moment if it does not exist yet. The decision looks only at the exact code point, so it cannot tell a character that is truly foreign to the embedded face from one that is merely a second code point for a shape the face already has.

Several everyday characters are of the second kind. U+00A0 is a space that forbids a line break, U+2011 is a hyphen that forbids one, and U+2126, the ohm sign, has the same shape as the Greek capital omega, U+03A9. Fonts often map one code point of such a pair and leave out the other. Taking the missing one from a system font gives a different width or stroke weight for something the embedded face could draw itself.

Take an embedded face that maps A, B and U+002D but neither U+2010 nor U+2011, and the text A, U+2011, B. Today faceFor returns the embedded face for A, the fallback for U+2011 and the embedded face for B, so getGlyphPositions handles three runs and the hyphen comes from the system font. The comment above the loop says that runs exist so that the embedded face keeps its kerning within each, and here that kerning is cut on both sides of the hyphen. With the replacement in place, the text laid out is A, U+002D, B, which is a single run in the embedded face.

The no-break space shows the same thing without any visible glyph. For the digits 10, then U+00A0, then ms, with U+0020 mapped and U+00A0 missing, the gap currently takes the fallback's width. Afterwards it takes the embedded face's own space width. Since none of these characters then needs another face, such a text also no longer causes the system fonts to be searched.

I do this by replacing the character, not by changing faceFor. If faceFor simply returned the embedded face for U+2011, that face would still be asked for a code point it does not map. The face and the character have to change together, so the replacement must happen before faceFor is asked, and the replaced character must be what the chosen face receives.

The knowledge goes into a small table of pairs in the anonymous namespace, each naming a character and its replacement. A pair applies only when the set read from the font file lacks the first and contains the second. Asking the set on both sides matters: a face with its own U+2011 keeps it, and a face without a hyphen of any kind still sends U+2011 to the fallback. U+2011 has two entries, U+2010 first and U+002D second, because U+2010 is the closer match when the face has both.

The table runs from symbol to letter and not back. It turns the micro sign U+00B5 into the Greek mu U+03BC, but it does not turn mu into the micro sign. A Latin face that has only the micro sign would otherwise draw the mu of a Greek word itself while the fallback drew the remaining letters, which looks worse than leaving the whole word to one face. The same reasoning applies to omega and delta. The Kelvin and Angstrom signs become K and Å, and the narrow no-break space becomes only the thin space, since an ordinary space would usually be too wide.

For layout, the simplest place is the start of getGlyphPositions, before the text is split into runs. The loop can then walk the replaced text exactly as it walks the original today. Each replacement swaps one character for one character, so the text handed to the faces has as many characters as the caller's text. The caller's string is a const reference and is not touched. Replacing pair after pair over the whole string is safe, because a replacement is always a character the face has, and no pair applies to such a character.

Drawing needs the same rule. getOutlineForGlyph and getEdgeTableForGlyph take the glyph number as a character and choose the face from it. Glyph numbers that come out of the new layout already stand for the replacement, so they resolve to themselves. A caller that passes 0x2011 directly, however, would still get the fallback's hyphen unless both functions apply the rule too. I therefore resolve the number first and pass the resolved value both to faceFor and to the face it returns.

If the font file cannot be read, the character set is empty. No pair can then find its replacement in the set, so text and glyph numbers pass through unchanged and behaviour in that case stays as it is. A missing character without an entry in the table, such as the euro sign, also passes through unchanged and reaches the fallback as before. When the system offers no fallback face at all, the listed characters gain the most, because they now get a proper shape from the embedded face.

Two comments need to follow. The description at the top of the file says that each character goes either to the embedded face or to the system one, and it should mention the replacement. The comment in faceFor says that the fallback is made at the first character the face lacks, which is no longer accurate for text whose missing characters all have a match. I do not change hasGlyph, as the question of whether the font maps a given code point is separate from how that code point is drawn.

A test should use a font whose character set is known. With U+0020 mapped and U+00A0 missing, the widths of the same text with either space should be equal. With U+002D as the only hyphen, the outlines for 0x2011 and 0x002d should match. It is also worth pinning that a face with its own U+2011 keeps it, and that a missing character outside the table gives the same glyphs as the fallback.

@@ -1,6 +1,8 @@
 /*
  * Reads from the font file, through FreeType, the set of characters the embedded face maps, and
- * sends each character either to that face or to a system sans-serif face made on first need.
+ * sends each character either to that face or to a system sans-serif face made on first need. Some
+ * spaces, hyphens and unit symbols that the embedded face lacks are first replaced by a character
+ * of that face that looks the same, in layout and in drawing alike.
  * Metrics and hinting come from the embedded face alone. Layout splits text into runs drawn by one
  * face and joins their offsets into one line, while outlines and edge tables choose the face again
  * from the glyph number taken as a character, so drawing agrees with layout.
@@ -9,6 +11,58 @@
 {
 namespace
 {
+    /** A character, and another one that looks the same and can be drawn in its place. */
+    struct LookAlike
+    {
+        juce::juce_wchar character;
+        juce::juce_wchar replacement;
+    };
+
+    // When a character has several replacements, the closest comes first. Greek letters are never
+    // replaced by symbols, because that would split a Greek word between two faces.
+    constexpr LookAlike lookAlikes[] =
+    {
+        { 0x00a0, 0x0020 }, // no-break space, space
+        { 0x00b5, 0x03bc }, // micro sign, Greek small mu
+        { 0x2010, 0x002d }, // hyphen, hyphen-minus
+        { 0x2011, 0x2010 }, // non-breaking hyphen, hyphen
+        { 0x2011, 0x002d }, // non-breaking hyphen, hyphen-minus
+        { 0x202f, 0x2009 }, // narrow no-break space, thin space
+        { 0x2126, 0x03a9 }, // ohm sign, Greek capital omega
+        { 0x212a, 0x004b }, // Kelvin sign, K
+        { 0x212b, 0x00c5 }, // Angstrom sign, A with ring above
+        { 0x2206, 0x0394 }  // increment, Greek capital delta
+    };
+
+    /** True when a face with these characters lacks the pair's character but has its replacement. */
+    bool isReplaced (const LookAlike& pair, const std::unordered_set<juce::juce_wchar>& characters)
+    {
+        return characters.count (pair.character) == 0 && characters.count (pair.replacement) > 0;
+    }
+
+    /** The character to draw for this one: a look-alike from the face, or else the character itself. */
+    juce::juce_wchar drawnAs (juce::juce_wchar character, const std::unordered_set<juce::juce_wchar>& characters)
+    {
+        for (const auto& pair : lookAlikes)
+            if (pair.character == character && isReplaced (pair, characters))
+                return pair.replacement;
+
+        return character;
+    }
+
+    /** The text with each character replaced as drawnAs does, so its length in characters stays the same. */
+    juce::String textDrawnAs (const juce::String& text, const std::unordered_set<juce::juce_wchar>& characters)
+    {
+        auto drawn = text;
+
+        // A replacement is always in the face, so no later pair replaces it again.
+        for (const auto& pair : lookAlikes)
+            if (isReplaced (pair, characters))
+                drawn = drawn.replaceCharacter (pair.character, pair.replacement);
+
+        return drawn;
+    }
+
     /** The characters a font file's face maps to glyphs of its own; empty when the file cannot be read. */
     std::unordered_set<juce::juce_wchar> charactersIn (const void* data, size_t size)
     {
@@ -58,7 +112,8 @@
     if (hasGlyph (character))
         return face.get();
 
-    // Made at the first character the face lacks: most texts never need it, and finding it reads the system's fonts.
+    // Made at the first character for which the face has neither a glyph nor a look-alike: most texts
+    // never need it, and finding it reads the system's fonts.
     std::call_once (fallbackMade, [this]
     {
         // Any style containing "bold", such as "Bold Italic", gets the bold sans-serif and every
@@ -90,8 +145,11 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
+    // Replaced before the split, so that a look-alike joins the run of the embedded face around it.
+    const auto drawn = textDrawnAs (text, characters);
+
     // Runs of characters drawn by one face, so that the embedded face keeps its kerning within each.
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    for (auto t = drawn.getCharPointer(); ! t.isEmpty();)
     {
         auto* runFace = faceFor (*t);
         const auto start = t;
@@ -121,11 +179,14 @@
 
 bool TypefaceWithFallback::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    return faceFor ((juce::juce_wchar) glyphNumber)->getOutlineForGlyph (glyphNumber, path);
+    // Glyph numbers from layout are already replaced and come back unchanged here.
+    const auto drawn = drawnAs ((juce::juce_wchar) glyphNumber, characters);
+    return faceFor (drawn)->getOutlineForGlyph ((int) drawn, path);
 }
 
 juce::EdgeTable* TypefaceWithFallback::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    return faceFor ((juce::juce_wchar) glyphNumber)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    const auto drawn = drawnAs ((juce::juce_wchar) glyphNumber, characters);
+    return faceFor (drawn)->getEdgeTableForGlyph ((int) drawn, transform, fontHeight);
 }
 } // namespace korvel
